On a machine with several screens, the game window always opens on the first display and is sized for it, even when the player starts the game from another one. Open the window, windowed or fullscreen, on the display that holds the mouse pointer, and fit its size to that display. If the pointer is on no display, keep using the first one.

`createWindow` ties the window to the first display in two ways. It asks `SDL_GetDisplayUsableBounds` about display 0 and hands that size to `openingWindowSize`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. A player who starts the game on a second monitor therefore has to drag the window across, and its size was chosen for the wrong screen. Fullscreen has the same problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display on which the window is placed.

The mouse pointer is the best available sign of where the player is, because the game is usually started with a click. I considered remembering the display from the last run, but `WindowPlacement` holds only a width, a height and the fullscreen flag, so that would change an interface other code relies on. Display indices can also change when a monitor is unplugged. Finding the pointer needs no stored state. SDL has `SDL_GetPointDisplayIndex`, but only in later SDL2 releases, so I compare the pointer with each display's bounds myself and avoid raising the required version. I use the full bounds for that test, since a pointer resting on a panel or dock is still on that display. The usable bounds remain the right input for the size.

Take display 0 at 0,0 with 1920 x 1080 and display 1 at 1920,0 with 2560 x 1440, and the pointer at 2500,400. Today the size comes from display 0 and the window is centred there. With the change, the loop rejects display 0, because 2500 lies beyond its right edge, and returns 1. The size then comes from display 1, and both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With the pointer at 500,400 the loop returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so a single-screen machine gets the window it gets now.

Displays of different heights can leave gaps in the desktop area, and a display's bounds query can fail. A display whose query fails is skipped, and if no display matches, the function returns 0. Some drivers cannot report a global pointer position before a window exists. They probably give 0,0, which selects the display at the desktop origin, normally the first one. On Wayland the compositor decides the position anyway, so there the choice may affect only the size. A remembered size that fits the first screen may also be too large for a smaller second one. In that case `openingWindowSize` picks a smaller size, just as it does for a small single screen.

The display has to be chosen after `requireADisplay`, once the video driver is known to be usable, and the size and the position must use the same index. A test on a single display should pin down that the opening size and `windowPlacement` stay as they are. The choice between two displays needs a setup with two screens, so I would check that by hand, both windowed and fullscreen.

@@ -85,16 +85,34 @@
   }
 }
 
+// The display the mouse pointer is on, most likely the one the player started the game from;
+// the first display when the pointer is on none.
+int displayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, panels and docks included: the pointer may rest on one of them.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 WindowPtr createWindow(const PlatformOptions& options) {
   requireADisplay();
+  const int display = displayWithPointer();
   SDL_Rect usable{0, 0, 0, 0};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const WindowSize size =
       openingWindowSize({options.windowWidth, options.windowHeight}, {usable.w, usable.h});
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+  // Fullscreen takes over the display the window is placed on, so this chooses it there too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowPtr window(SDL_CreateWindow(options.title.c_str(), centred, centred, size.width,
+                                    size.height, flags));
   if (!window) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window.get(), kMinimumWindowSize.width, kMinimumWindowSize.height);
   return window;
